When the mutation test goes wrong, its output says too little to repeat the failure. An error without a message is reported with the mutant's raw bytes and no word of which script it came from. A C++ exception other than a script error ends the whole test without naming the mutant. A mutant that ignores the interrupt signal stalls in silence, and corpus folders or files that cannot be opened go unnoticed. Failures should identify the mutant in a form that can be pasted into a test, stalls and unreadable corpus sources should be noted on standard error, and the closing checks should explain themselves.

The purpose of this test is to find inputs that break the parser or the evaluator, so its most valuable output is the input itself. At present the loop holds that input in a local string and gives it away in one place: the `EXPECT_TRUE` in the `ScriptError` handler streams `mutant` when an error has no message. In the other ways a mutant can misbehave, the text is lost or was never reported.

The clearest loss is an exception that is not a `ScriptError`. The `try` block has a single handler, so anything else leaves the loop and the test body, and GoogleTest reports the exception without knowing about the mutant. This is not far-fetched: the program's `BitArray` throws `std::out_of_range` when a bit beyond its size is written, and `ScriptError` derives from `std::runtime_error`, so that handler does not match it. Whether the engine converts every such exception still has to be checked, and that is precisely what the test is there to show.

I therefore give the `try` two more handlers, one for `std::exception` and one for anything else. Both record a failure with `ADD_FAILURE`, so the test still fails exactly where it would have failed before. The difference is that the loop goes on: `Disarm` and `ClearInterrupt` run after the handlers, and the remaining mutants get their turn. The `ScriptError` handler has to stay first, because the `std::exception` handler would otherwise take script errors as well.

A mutant goes through two entry points inside one `try`, so a failure should also say which of them was active. A local `entry` starts as "Run" and becomes "ExecuteMAXScriptScript" once `Run` has returned. With a `std::out_of_range` from the first call, the present test stops and shows only the exception. The new one says that `Run` let a C++ exception escape, adds the exception's `what()`, and follows it with the description of the mutant.

The raw text is a poor description even where it is printed. `Mutate` can overwrite a byte with any value, so a mutant may contain a bell character, half of a UTF-8 sequence or a zero byte, and it may also be empty, in which case the message shows nothing at all. I write it as a C++ string literal instead. A mutant made of `print 1`, a newline and the byte 255 goes out today as those bytes, while the new form is `"print 1\n\377"s` on a single line. An empty mutant becomes `""s`, which nobody can mistake for a missing message.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ takes in every hex digit that follows, so the byte 1 followed by the letter `a` would read back as one wrong character. An octal escape ends after three digits at most, and I always write three. The `s` suffix matters too, since without it a `std::string` built from the literal would end at the first zero byte.

The literal alone says what to run, but not where it came from. Each corpus entry therefore carries an origin: its position among the built-in scripts, counted from 1, or the path of its file. `Mutant` combines the origin with the text and the number of the mutant, and its description also states the seed. The seed moves into a constant so that the generator and the message cannot disagree. The random draws keep their order, with the script index first and then the draws inside `Mutate`, so the same corpus still yields the same mutants.

A hang is the other silent case. `Loop` raises the signal once and then clears `armed_`, which sends the watchdog back to its untimed wait. A running script checks the signal at loop steps and function calls, so a long native operation or a parser that makes no progress would probably not react. Then the test simply stands still until something outside ends it, with no hint of the mutant that is responsible.

The watchdog already knows when it has raised the signal, so I let it keep watching rather than start a second timer. After the signal it stays armed, moves its deadline 10 seconds ahead and remembers that it has signalled. If that deadline passes as well, it writes the mutant to standard error and disarms itself. For a mutant that never stops, today's output is nothing. With the new loop, a report appears about 10.15 seconds after `Arm`, made up of the 150 ms allowance and the grace period.

I considered aborting the process at that point and decided against it. A slow machine or a sanitizer build may need longer than I expect for a legitimate mutant, and a test that passes today must not start to fail because of a number I picked. A note on standard error is enough to name the culprit. It is flushed at once, because the process may well be killed soon afterwards.

Keeping the watchdog armed for longer makes one detail of the wait more important. `Disarm` and the next `Arm` may both run while `Loop` is trying to get the mutex back after a timeout, and then `armed_` is true again, but for a different mutant. Testing only the timeout status and `armed_` would let the old timeout count against the new mutant. Comparing the clock with `deadline_` after the wait settles this, because `Arm` has already stored the new deadline. There is still one signal per `Arm`, raised under the mutex while armed, so clearing the interrupt after `Disarm` remains safe.

The watchdog holds a pointer to the mutant rather than a finished message, since escaping thousands of texts that nobody reads would use up part of the five-second budget. The price is a lifetime rule: the mutant has to live until `Disarm`. The loop respects this, because it declares the mutant before arming and the handlers let no exception skip `Disarm`. `Loop` builds the description while it holds the mutex, so `Disarm` cannot return halfway through it.

The corpus deserves the same openness. The error code passed to `directory_iterator` keeps a missing folder from throwing, but nobody looks at it, so the test can quietly shrink to the built-in scripts. A file that cannot be opened is worse, as it enters the corpus as an empty string and wastes draws. I report both on standard error and leave out the unreadable file. Neither becomes a failure, because the built-in scripts are meant to suffice on their own.

The closing checks keep their bounds and gain context. If every mutant ran into the 150 ms allowance, five seconds would allow about 33 runs, and `EXPECT_GT(runs, 100)` would show only the two numbers. Now it also says in how many of them `Run` was interrupted and how large the corpus was, which separates a slow machine from an engine that loops. No existing check is dropped or loosened. What is worth trying by hand is a deliberately thrown `std::runtime_error` and a mutant with a zero byte, to confirm that the printed literal reproduces the input.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -16,10 +18,16 @@
 
 namespace {
 
+// A script that mutants are made from, and where it comes from, for the failure messages.
+struct CorpusScript {
+    std::string origin;
+    std::string text;
+};
+
 // The scripts that mutants are made from. The built-in ones keep the list non-empty even if no
 // script file is found, which the caller needs because it takes a remainder by the list's size.
-std::vector<std::string> Corpus() {
-    std::vector<std::string> corpus = {
+std::vector<CorpusScript> Corpus() {
+    const std::vector<std::string> builtIn = {
         "x = 0; for i = 1 to 10 do x += i; print x",
         "fn fact n = if n <= 1 then 1 else n * fact (n - 1)\nprint (fact 5)",
         "a = #(1, 2, 3); a[5] = #{1..3, 7}; append a [1,2,3]; print (a as string)",
@@ -44,6 +52,9 @@
         "x = (if true then 1 else 2) + (case of (true: 3)); print (sort #(3, 1, 2)); print (amax 1 "
         "2)",
     };
+    std::vector<CorpusScript> corpus;
+    for (const std::string& text : builtIn)
+        corpus.push_back({"built-in script " + std::to_string(corpus.size() + 1), text});
     std::error_code ec;
     // With an error code passed in, a folder that cannot be opened yields an empty iteration
     // instead of an exception. Directory order is unspecified, so the same seed may produce other
@@ -52,10 +63,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             if (entry.path().extension() != ".ms") continue;
             std::ifstream in(entry.path());
+            if (!in) {
+                std::cerr << "mutation test: cannot read " << entry.path().string() << '\n';
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            corpus.push_back(text.str());
-        }
+            corpus.push_back({entry.path().string(), text.str()});
+        }
+        // Only a note: the built-in scripts are enough to run the test.
+        if (ec) std::cerr << "mutation test: cannot open " << dir << ": " << ec.message() << '\n';
     }
     return corpus;
 }
@@ -124,7 +141,48 @@
     return text;
 }
 
-// Raises the interrupt signal when a mutant has run for longer than its allowance.
+constexpr unsigned kSeed = 20261222;
+
+// The text as a C++ string literal on one line, to paste into a test that repeats a failure.
+// Other bytes than printable ASCII become octal escapes of three digits: a hexadecimal escape
+// would take in any hex digits after it. The suffix keeps what follows a zero byte.
+std::string AsLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+// One mutant with what is needed to find it again.
+struct Mutant {
+    int number;               // 1-based, in the order of the run
+    std::string_view origin;  // of the corpus script it was made from
+    std::string text;
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "mutant " << number << " (seed " << kSeed << ") of " << origin << ":\n"
+            << AsLiteral(text);
+        return out.str();
+    }
+};
+
+// Raises the interrupt signal when a mutant has run for longer than its allowance, and names the
+// mutant on standard error when the signal does not stop it.
 class Watchdog {
   public:
     // Starting the thread here relies on thread_ being the last member: the mutex, the condition
@@ -141,10 +199,13 @@
         thread_.join();
     }
     // Starts or replaces the allowance. The notification gets Loop out of its untimed wait, or out
-    // of a timed wait for an older deadline, so that it picks up the new one.
-    void Arm(std::chrono::milliseconds allowance) {
+    // of a timed wait for an older deadline, so that it picks up the new one. The mutant is kept
+    // by address and has to live until Disarm.
+    void Arm(std::chrono::milliseconds allowance, const Mutant& mutant) {
         std::lock_guard lock(mutex_);
         deadline_ = std::chrono::steady_clock::now() + allowance;
+        mutant_ = &mutant;
+        signalled_ = false;
         armed_ = true;
         wake_.notify_all();
     }
@@ -165,53 +226,79 @@
                 wake_.wait(lock);
                 continue;
             }
-            // armed_ is tested again after the wait because Disarm may have run while the mutex
-            // was released.
-            if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_) {
+            wake_.wait_until(lock, deadline_);
+            // Both are tested after the wait because Disarm, or Disarm and the next Arm, may have
+            // run while the mutex was released.
+            if (!armed_ || std::chrono::steady_clock::now() < deadline_) continue;
+            if (!signalled_) {
+                // One signal per Arm; the mutant then has the grace period to stop.
                 SignalInterrupt();
-                // One signal per Arm; the loop then goes back to the untimed wait.
+                signalled_ = true;
+                deadline_ = std::chrono::steady_clock::now() + kGrace;
+            } else {
+                // Flushed at once, as a test that hangs is likely to be killed. The loop then
+                // goes back to the untimed wait.
+                std::cerr << "mutation test: still running " << kGrace.count()
+                          << " s after the interrupt signal: " << mutant_->Describe() << std::endl;
                 armed_ = false;
             }
         }
     }
+    static constexpr std::chrono::seconds kGrace{10};
     std::mutex mutex_;
     std::condition_variable wake_;
     std::chrono::steady_clock::time_point deadline_;
+    const Mutant* mutant_ = nullptr;
+    bool signalled_ = false;
     bool armed_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
 
 TEST(Mutation, MutantsEndWithAValueOrAScriptError) {
-    const std::vector<std::string> corpus = Corpus();
+    const std::vector<CorpusScript> corpus = Corpus();
     // A fixed seed repeats the same sequence of mutants for the same corpus, which helps to
     // reproduce a failure.
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(kSeed);
     Watchdog watchdog;
     const auto budget = std::chrono::seconds(5);
     const auto start = std::chrono::steady_clock::now();
-    int runs = 0, errors = 0;
+    int runs = 0, errors = 0, interrupted = 0;
     // Stops at 20000 mutants or after five seconds, whichever comes first, so the number of runs
     // depends on the machine.
     for (; runs < 20000 && std::chrono::steady_clock::now() - start < budget; ++runs) {
-        std::string mutant = Mutate(corpus[rng() % corpus.size()], rng);
+        const CorpusScript& source = corpus[rng() % corpus.size()];
+        const Mutant mutant{runs + 1, source.origin, Mutate(source.text, rng)};
         // A new engine per mutant keeps globals and redefined functions from leaking into the next
         // one.
         tarvex::host::ScriptEngine engine;
         std::size_t printed = 0;
         engine.SetOutput([&](std::string_view text) { printed += text.size(); });
         // The allowance of 150 ms covers both runs of the mutant below.
-        watchdog.Arm(std::chrono::milliseconds(150));
+        watchdog.Arm(std::chrono::milliseconds(150), mutant);
+        // The entry point in use, for the failure messages.
+        const char* entry = "Run";
         try {
-            engine.Run(mutant, "mutant.ms");
+            engine.Run(mutant.text, "mutant.ms");
             // Reached only if the first run raised no error. The result does not matter, as `||
             // true` accepts either; the point is to take the mutant through the second entry
             // point. That one gets a C string, so it sees the text only up to the first zero byte.
-            EXPECT_TRUE(ExecuteMAXScriptScript(mutant.c_str()) || true);
+            entry = "ExecuteMAXScriptScript";
+            EXPECT_TRUE(ExecuteMAXScriptScript(mutant.text.c_str()) || true);
         } catch (const ScriptError& e) {
             ++errors;
+            if (e.Kind() == ScriptErrorKind::Interrupt) ++interrupted;
             // Every error says what went wrong, except a script's own `throw ""`.
-            EXPECT_TRUE(!e.Message().empty() || e.Kind() == ScriptErrorKind::Thrown) << mutant;
+            EXPECT_TRUE(!e.Message().empty() || e.Kind() == ScriptErrorKind::Thrown)
+                << entry << " raised an error of kind " << static_cast<int>(e.Kind())
+                << " without a message: " << e.Describe() << '\n'
+                << mutant.Describe();
+        } catch (const std::exception& e) {
+            // Caught here rather than by the test framework, which does not know the mutant.
+            ADD_FAILURE() << entry << " let a C++ exception escape: " << e.what() << '\n'
+                          << mutant.Describe();
+        } catch (...) {
+            ADD_FAILURE() << entry << " let an unknown exception escape\n" << mutant.Describe();
         }
         watchdog.Disarm();
         // Must follow Disarm. The watchdog signals only while armed and under its mutex, so once
@@ -221,8 +308,9 @@
     }
     RecordProperty("mutants", runs);
     // Too few runs, or not a single error, would mean that the test had hardly tried anything.
-    EXPECT_GT(runs, 100);
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(runs, 100) << "Run was interrupted in " << interrupted << " of them; the corpus has "
+                         << corpus.size() << " scripts";
+    EXPECT_GT(errors, 0) << "in " << runs << " mutants of " << corpus.size() << " scripts";
 }
 
 }  // namespace
